The firmware upload fuzz target only checks that the bytes of an accepted file can be put back together from what was sent. An upload whose pages go out in the wrong order, whose begin or end frame is missing, or whose upload frames carry a bad checksum or length field would still pass, although the QTX could not use it. We want the target to fail when the upload frames of an accepted file are not the begin frame, the pages in order and the end frame, correctly laid out, with no more repeats than there were watchdog ticks.

What this target promises is that a good image is taken whole, and `reassemble` is where that promise is checked. At present it looks for two kinds of frame, a 522-byte one with `CMD_CODE_PAGE` and a 12-byte one with `CMD_CODE_END`, and silently passes over everything else. Each page is copied to the place its own number gives, and the result is compared with the file. That proves the content arrived, but says little about whether the conversation was one the QTX could follow.

The cause is that the function treats `written` as a bag of pages rather than as a sequence. Suppose page 1, whose `frame[6]` is 65, goes out before page 0, whose `frame[6]` is 64. The present lines resize the image to 1024 bytes, then fill in the first 512, and the final comparison succeeds. A missing end frame is not noticed either, because its CRC check only runs when such a frame turns up. The begin frame is never examined here, and neither are the sync byte, the length field or the two checksums of any frame.

I want the function to walk the upload as a sequence of steps: step 0 is the begin frame, steps 1 to 192 are the pages, and step 193 is the end frame. At each step there is exactly one command code due, one payload size (2, 514 or 4 bytes) and one value for the first payload byte: 0x20 for the begin and end frames, and `step + 63` for a page. With the two pages swapped as above, step 1 requires 64, finds 65 and traps at once. Since the pages must now come in order, the image can simply be appended to, and the arithmetic on a page number taken from the frame goes away.

I considered building the expected frames with `pagePayload` and `buildFrame` and comparing them whole. That would be shorter, but the console probably uses the same functions, so a mistake in the exchange of the word bytes would appear on both sides and cancel out. Undoing the exchange here with `k ^ 1` keeps that check independent. For the layout I do use `headerChecksumOk`, `payloadLength` and `payloadChecksumOk`, because they are the reading side of the link, and they are combined with a direct check of the frame's size and sync byte.

Repeats need care, because a watchdog tick makes the console send the outstanding frame again. A frame byte-identical to the one before it is therefore accepted as a copy, but only while the number of copies does not exceed the number of ticks. A copy beyond that allowance falls through to the step check and traps there: a repeated begin frame has the wrong code for step 1, a repeated page has the wrong page number or code, and a repeated end frame is past the last step. Two successive pages can never be mistaken for copies, since their page numbers differ even when their content is the same.

The loop therefore has to count its ticks and hand the count over. With mode 0x06 the file has 98304 bytes with its CRC stored and no tick ever happens, so not one copy is allowed; today a page sent twice in that run is just written over itself and accepted. With mode 0x26 a tick comes before every second acknowledgement, and the allowance grows with it. I use an upper bound rather than an exact count, because whether every tick really sends a frame again is the watchdog's decision and still has to be checked there.

Frames with other command codes stay passed over, as they are now; this function judges the upload frames only. The check that the end frame repeats the CRC of the last page is kept, and the size test beside it is covered by the step count, since step 193 is only reached after 192 pages of 512 bytes. A final check requires that the walk got past the end frame. The corpus keeps its meaning because byte 0 is read as before, and the opening comment should describe the stronger promise.

@@ -1,6 +1,7 @@
 // Arbitrary code files through the upload command. A file is either refused with one
-// message box and nothing sent, or taken whole: then the pages and the end frame, turned
-// back into file bytes, are the file, and only a good image is ever taken.
+// message box and nothing sent, or taken whole: then the begin frame, the pages in order and
+// the end frame go out, laid out as the QTX reads them and repeated only for watchdog ticks;
+// turned back into file bytes they are the file, and only a good image is ever taken.
 // Byte 0 shapes the file, the rest is its content, repeated to fill it:
 //   bits 0-1  length: the content itself, 98303, 98304 or 98305 bytes
 //   bit 2     store the CRC the code has (else whatever the content holds there)
@@ -13,21 +14,36 @@
 
 using qtx::test::Bytes;
 
-// The file as the frames carried it: pages with their words turned back, and the end frame
-// repeating the CRC the last page ends with.
-Bytes reassemble(const std::vector<Bytes>& written) {
-    Bytes image;
+// The file as the upload frames carried it, the words of its pages turned back. Step 0 is the
+// begin frame, then come the pages in order, then the end frame repeating the CRC the last page
+// ends with. A frame may be a copy of the one before it, at most `ticks` times in all; a copy
+// too many is not the frame due next.
+Bytes reassemble(const std::vector<Bytes>& written, std::size_t ticks) {
+    constexpr std::size_t kEndStep = qtx::kCodePages + 1;
+    Bytes image, last;
+    std::size_t step = 0, copies = 0;
     for (const Bytes& frame : written) {
-        if (frame.size() == 522 && frame[1] == qtx::CMD_CODE_PAGE) {
-            const std::size_t page = frame[6] - 64U;
-            image.resize(std::max(image.size(), (page + 1) * 512));
-            for (std::size_t k = 0; k < 512; ++k) image[page * 512 + k] = frame[8 + (k ^ 1)];
-        } else if (frame.size() == 12 && frame[1] == qtx::CMD_CODE_END) {
-            if (image.size() != qtx::kCodeBytes || image[qtx::kCodeBytes - 1] != frame[8] ||
-                image[qtx::kCodeBytes - 2] != frame[9])
-                __builtin_trap();
-        }
+        if (frame.size() < 2 || (frame[1] != qtx::CMD_CODE_BEGIN &&
+                                 frame[1] != qtx::CMD_CODE_PAGE && frame[1] != qtx::CMD_CODE_END))
+            continue;
+        if (frame == last && ++copies <= ticks) continue;
+        const bool page = step > 0 && step < kEndStep;
+        const std::uint8_t due = step == 0 ? qtx::CMD_CODE_BEGIN
+                                 : page    ? qtx::CMD_CODE_PAGE
+                                           : qtx::CMD_CODE_END;
+        const std::size_t payload = step == 0 ? 2 : page ? qtx::kPagePayloadBytes : 4;
+        if (step > kEndStep || frame[1] != due || frame.size() != payload + 8 ||
+            frame[0] != qtx::kSync || qtx::payloadLength(frame) != payload ||
+            !qtx::headerChecksumOk(frame) || !qtx::payloadChecksumOk(frame) ||
+            frame[6] != (page ? step + 63 : 0x20) || frame[7] != 0)
+            __builtin_trap();
+        for (std::size_t k = 0; page && k < 512; ++k) image.push_back(frame[8 + (k ^ 1)]);
+        if (step == kEndStep && (image[qtx::kCodeBytes - 1] != frame[8] ||
+                                 image[qtx::kCodeBytes - 2] != frame[9]))
+            __builtin_trap();
+        last = frame, ++step;
     }
+    if (step != kEndStep + 1) __builtin_trap();
     return image;
 }
 
@@ -54,10 +70,11 @@
     const auto done = [&] {
         return f.host.text(qtx::TextBox::PCtext) == "Code succesfully uploaded - QTX restarting";
     };
+    std::size_t ticks = 0;
     for (int n = 1; good && n <= 2 * 194 && !done(); ++n) {
-        if ((mode >> 4) != 0 && n % (mode >> 4) == 0) f.console.watchdogTick();
+        if ((mode >> 4) != 0 && n % (mode >> 4) == 0) f.console.watchdogTick(), ++ticks;
         f.arrive(qtx::buildFrame(qtx::MSG_ACK, {}));
     }
-    if (good && (!done() || reassemble(f.host.written) != file)) __builtin_trap();
+    if (good && (!done() || reassemble(f.host.written, ticks) != file)) __builtin_trap();
     return 0;
 }
